The checks on the viewer's frame-rate log leave parts of its documented behaviour open. A rate exactly halfway between two thousandths is not tried, although such ties are meant to go to the even digit. Dates and times are tried only with padded fields, and a session that ends exactly at midnight is missing. Nothing shows that a log that cannot be written is skipped silently while the window still quits, and the closing test does not look at the log. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The header for the viewer logs promises more than these tests hold it to. It says that a rate is rounded half to even, that a log that cannot be written is skipped without a word, and that appending a line returns false when the file cannot be written. I want each of these promises tied to a check, without touching the program itself.

I start with the rounding. The existing rate checks near the end of their test use 123.4567, 19.9996 and 0.0. The first two are not ties: 123.4567 is nearer to 123.457, and 19.9996 is nearer to 20. An implementation that rounds halves upwards passes them just as well as one that rounds halves to even, so the documented rule could change unnoticed.

A tie needs a value whose fourth decimal is exactly 5 and that binary floating point can hold exactly. Odd sixteenths meet both conditions. For 0.0625 the two candidates are .062 and .063, and the even one is ".062". For 0.1875 the candidates are .187 and .188, and the even one is ".188". I need both directions, because 0.0625 alone also passes when the digits are simply cut off, and 0.1875 alone also passes when halves go up. I repeat the pair at 20.0625 and 20.1875, so that the rule is also checked with whole digits in front of the point.

In the same test I pin which zeros survive. 20.05 must keep the zero between the point and the 5, .001 must keep both of its zeros, and 100.0 must print "100.", because dropping trailing zeros must stop at the point. 0.0004 is below half a thousandth, so it rounds to zero and prints the bare point that 0.0 already prints. Finally, 0.9996 carries into the whole part and prints "1.", which differs from the 19.9996 case because the whole part is zero before the carry.

The date and time texts are checked only for the fourth of July, which gives "09:05:07" for the time. That proves the padding but says nothing about fields that already have two digits. A second fixed moment, the last second of the same year, gives "12-31-2025" and "23:59:59". I derive it from the July helper and override the month, day, hour, minute and second, so the year comes from one place. December is tm_mon 11, because that field counts from zero. A zero-initialised std::tm supplies midnight, which has to read "00:00:00".

For the whole line, the present checks include a session past midnight and one in which no time passes. The boundary between them is a clock that reads exactly 0. With a start time of 86399 and a clock of 0, the wrap gives 0 + 86400 - 86399, which is 1 second, so 24 frames print a rate of "24.". Code that mistook a clock of 0 for a missing time would probably still pass the present cases, but it would fail here.

I also add the last reading before the wrap. A start time of 86379 and a clock of 86399 leave 20 seconds without any correction, and 5 frames over 20 seconds give ".25". This uses the December moment, so the line is checked with full-width fields and with a rate that has no whole digit. Both expectations go through qz::printZones, like the ones next to them, so the column widths stay defined in one place.

The next gap is the failure path. The destroy test appends to a log that can be written, and it expects one more line after the earlier one. If appending failed and raised a message box, or if the failure stopped the rest of the destroy handling, no check would notice. A user in a read-only folder would then meet a window that complains or does not quit properly.

To make the write fail reliably, I put a folder called frame.log where the file belongs. I prefer this to changing permissions, because a test process that runs as root ignores them, whereas a folder cannot be opened for appending by anyone. The folder has to be made after openAndStart, when the world folder is in use as the current directory. I compare the number of recorded messages before and after WM_DESTROY instead of expecting an empty list, so the check depends only on what the destroy itself shows. The quit code must still be 0 and the toolbar bitmap handle must still be cleared.

The same promise deserves a direct check on appendLine, because its return value is the only sign of failure that a caller gets. Two appends to a new file must both return true and leave two lines in order, and a path below a folder that does not exist must return false. I do not compare the file's full text. The tests so far fix one newline per line but not the exact line ending, so I check the start of the text, the order of the two words and the number of newlines.

The closing test expects default processing of WM_CLOSE, a quit code of 0 and a cleared window handle, but it does not look at the log. The window services document that closing destroys the window and that destroying it sends WM_DESTROY to the procedure, so closing should leave one frame line. I check for exactly one newline, which catches both a missing line and a destroy message handled twice. I also check that the toolbar bitmap handle is cleared there, as in the failure case.

Three tests now count newlines, so a small lineCount helper takes over from the std::count call in the destroy test, which keeps its expected value of 1. The file already relies on std::count without including the algorithm header itself, so I include that along with the filesystem header needed for the folder. The comment at the top of the file also has to mention the log that cannot be written, since it describes what the last tests check. None of the existing expectations becomes weaker.

@@ -4,8 +4,12 @@
  * frameRateLine joins date, time, rate, frame count and elapsed seconds into print zones, using
  * the start time and frame count held in the fixture's shared state. The last tests check that
  * destroying the window appends that line to frame.log, frees the toolbar bitmap and quits with
- * code zero, and that Exit and Close both end in that destroy path.
+ * code zero, that a log that cannot be written is skipped without a message, and that Exit and
+ * Close both end in that destroy path.
  */
+#include <algorithm>
+#include <filesystem>
+
 #include "engine/viewer/viewer_logs.h"
 #include "engine/viewer/viewer_resources.h"
 #include "platform/files.h"
@@ -32,6 +36,23 @@
     return t;
 }
 
+// The last second of the same year: every field has two digits of its own, so nothing is padded.
+std::tm lastSecondOfTheYear()
+{
+    std::tm t = fourthOfJuly();
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    return t;
+}
+
+auto lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(PatternFps, KeepsAtMostThreeDecimalsAndDropsZerosAsTheHashPatternDoes)
 {
     // Worked cases: 19.98765 rounds to 19.988, 20.0 keeps only the point, 0.25 loses its leading
@@ -45,10 +66,28 @@
     EXPECT_EQ(patternFps(0.0), ".");
 }
 
+TEST(PatternFps, RoundsTiesToEvenAndKeepsTheZerosThatCount)
+{
+    // Sixteenths are exact in binary, so these are true ties between two thousandths.
+    EXPECT_EQ(patternFps(0.0625), ".062");
+    EXPECT_EQ(patternFps(0.1875), ".188");
+    EXPECT_EQ(patternFps(20.0625), "20.062");
+    EXPECT_EQ(patternFps(20.1875), "20.188");
+    // Zeros between the point and a later digit stay, and so do those of the whole part.
+    EXPECT_EQ(patternFps(20.05), "20.05");
+    EXPECT_EQ(patternFps(0.001), ".001");
+    EXPECT_EQ(patternFps(100.0), "100.");
+    EXPECT_EQ(patternFps(0.0004), ".") << "rounds down to zero";
+    EXPECT_EQ(patternFps(0.9996), "1.") << "rounds up into the whole part";
+}
+
 TEST(LogTexts, DateAndTimeHaveTwoDigitFieldsAndAFourDigitYear)
 {
     EXPECT_EQ(engine::viewer::dateText(fourthOfJuly()), "07-04-2025");
     EXPECT_EQ(engine::viewer::timeText(fourthOfJuly()), "09:05:07");
+    EXPECT_EQ(engine::viewer::dateText(lastSecondOfTheYear()), "12-31-2025");
+    EXPECT_EQ(engine::viewer::timeText(lastSecondOfTheYear()), "23:59:59");
+    EXPECT_EQ(engine::viewer::timeText(std::tm {}), "00:00:00") << "midnight";
 }
 
 TEST_F(ViewerTest, TheFrameRateLineGivesFramesPerSecondSinceStart)
@@ -67,6 +106,16 @@
     s().startTime = 10.0f;
     EXPECT_EQ(frameRateLine(fourthOfJuly(), 10.0), qz::printZones({"07-04-2025", "09:05:07", ".", " 200", " 0"}))
         << "no time passed: no rate rather than a division by zero";
+    // The clock reads exactly zero: 0 + 86400 - 86399 gives 1 second.
+    s().startTime = 86399.0f;
+    s().frameCount = 24;
+    EXPECT_EQ(frameRateLine(fourthOfJuly(), 0.0), qz::printZones({"07-04-2025", "09:05:07", "24.", " 24", " 1"}))
+        << "a session that ends at midnight";
+    // The last whole second before the wrap: 5 frames over 20 seconds is a quarter frame per second.
+    s().startTime = 86379.0f;
+    s().frameCount = 5;
+    EXPECT_EQ(frameRateLine(lastSecondOfTheYear(), 86399.0),
+              qz::printZones({"12-31-2025", "23:59:59", ".25", " 5", " 20"}));
 }
 
 TEST_F(ViewerTest, DestroyAppendsOneFrameLineAndQuits)
@@ -79,7 +128,7 @@
     ASSERT_TRUE(log.starts_with("earlier line\n"));
     // Skips the 13 characters of the earlier line, so what remains is the single appended line.
     const std::string line = log.substr(13);
-    ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    ASSERT_EQ(lineCount(line), 1);
     // Date separators sit at offsets 2 and 5 of the ten-character date. Padding follows up to
     // offset 14, where the time begins with colons at 16 and 19.
     EXPECT_EQ(line.substr(2, 1) + line.substr(5, 1), "--");
@@ -95,6 +144,29 @@
     EXPECT_EQ(viewer.toolbarBitmap, 0u);
     // Reading bits from the old handle yields zero bytes once the bitmap is gone.
     EXPECT_EQ(GetBitmapBits(windows.toolbarCreation->bitmap, 4, &windows.surface[0]), 0) << "the bitmap is deleted";
+}
+
+TEST_F(ViewerTest, AppendLineAddsToTheEndAndReportsAFileItCannotWrite)
+{
+    EXPECT_TRUE(engine::viewer::appendLine("lines.log", "first"));
+    EXPECT_TRUE(engine::viewer::appendLine("lines.log", "second"));
+    const std::string log = qztest::readText("lines.log");
+    EXPECT_TRUE(log.starts_with("first"));
+    EXPECT_LT(log.find("first"), log.find("second"));
+    EXPECT_EQ(lineCount(log), 2);
+    EXPECT_FALSE(engine::viewer::appendLine("missing/lines.log", "lost")) << "no such folder";
+}
+
+TEST_F(ViewerTest, AFrameLogThatCannotBeWrittenIsSkippedWithoutAMessage)
+{
+    openAndStart();
+    // A folder that has the log's name cannot be opened for appending.
+    ASSERT_TRUE(std::filesystem::create_directory(world() + "/frame.log"));
+    const size_t messagesBefore = messages.messages.size();
+    send(qz::WM_DESTROY);
+    EXPECT_EQ(messages.messages.size(), messagesBefore);
+    EXPECT_EQ(windows.quitCode, 0);
+    EXPECT_EQ(viewer.toolbarBitmap, 0u);
 }
 
 TEST_F(ViewerTest, ExitSendsTheDestroyMessage)
@@ -115,6 +187,9 @@
     EXPECT_EQ(windows.defaultProcessed, std::vector<uint32_t> {qz::WM_CLOSE});
     EXPECT_EQ(windows.quitCode, 0);
     EXPECT_EQ(windows.window, 0u);
+    // The destroy message arrives once, so the log holds a single line.
+    EXPECT_EQ(lineCount(qztest::readText(world() + "/frame.log")), 1);
+    EXPECT_EQ(viewer.toolbarBitmap, 0u);
 }
 
 }  // namespace
